When the helmsman frame is painted into a small area, the off-track bar, the distance strip or the gauges are left out because their rectangles are too small, but the mouse handling does not know this. `ToolTipAt` still describes an instrument that is not on the screen. `ClickAt` can still hit the reset button of a gauge that is no longer painted, and so silently restarts its min/max band. Parts left out of the last painting should give no tool tip and take no click. Parts that are painted should answer exactly as they do today, and the sizes at which parts are left out should stay the same.

The three paint functions each decide for themselves whether their part is worth drawing. `PaintOffTrack` returns when the bar is narrower than 40 pixels, `PaintDistance` returns when the strip is lower than 20 pixels, and `PaintGauges` skips a gauge that is under 40 pixels in either direction. These conditions exist only in the painting code. `ToolTipAt` works from the same rectangles, but it only asks whether they contain the point, so a rectangle that was rejected for painting still produces its text.

The reset button is the more harmful case. `CheckResetBtn` is documented to answer for the button at its last drawn place. If a gauge was painted once at a normal size and the area then shrinks until `PaintGauges` skips it, the gauge's `Draw` is not called, so the button keeps its old place. A click there makes `ClickAt` set `m_tracking[i]` to false and return true. The lowest and highest values are then restarted through a button that nobody can see, and the same point also gets the tool tip about resetting the band.

Take a gauge rectangle 90 pixels wide and 30 high. `PaintGauges` skips it today, because 30 is below 40, yet a point inside it makes `ToolTipAt` return the text about the bar running from the reference to the current value. With the size check applied there too, the gauge gives no text. At 90 by 40 the gauge is painted now, because both comparisons are strict, and it has to keep its tip. The strip behaves in the same way: at a height of 15 it is not drawn but still says "Distance sailed along the run line", while at 20 it is drawn and must go on saying so.

The cause is that one decision is needed in several functions but is written down only where painting happens. Copying the numbers into the mouse functions would cure the symptom, but the copies could drift apart as soon as somebody adjusts a threshold. I prefer one small predicate per part, `ShowsOffTrack`, `ShowsDistance` and `ShowsGauge`, each taking the part's rectangle. Both the painting and the mouse handling then ask the same question. They need nothing from the object, so they can be local to this source file and the class declaration stays as it is.

Another way would be to remember during painting which parts were drawn. That needs new members and a second piece of state that has to be kept in step with `m_lastArea`. The rectangles are computed from the area alone, so asking again with `m_lastArea` gives the answer the last painting got. Making the rectangle functions return empty rectangles for small parts would also work for the tips, but `OffTrackRect`, `DistanceRect` and `GaugeRect` are public and the tests use them for layout checks, so I leave their results alone.

The predicates state the positive condition, so the comparisons turn round: "less than 40" becomes "at least 40", and the gauge's "or" becomes "and". The boundary sizes therefore fall on the same side as before. In `ClickAt` the size check comes before `CheckResetBtn`, and an unpainted gauge is passed over so that the loop still reaches the other gauges. Before the first painting `m_lastArea` is a null rectangle. The gauge rectangles derived from it should be empty, so `ClickAt` goes on returning false, and `ToolTipAt` keeps its own early return for that case.

In `ToolTipAt` the order of the questions matters and stays: first all reset buttons, then the gauges, then the off-track bar with its value text, then the strip. The off-track tip has to test the size of the bar itself and not of the rectangle extended by `MeterTextHeight()`, because painting judges the bar alone. The texts are untouched.

A test should paint a large area, find a point where `ToolTipAt` gives the reset text, and then paint an area so low that `GaugeRect` is under 40 pixels high. At that same point `ClickAt` must now return false and the reset text must be gone. A second check can take a non-empty gauge rectangle below the limit and expect an empty tip at its centre, with a gauge of exactly 40 pixels as the counterpart that still answers.

@@ -124,6 +124,23 @@
     QFont font(QStringLiteral("Arial"));
     font.setPointSize(kMeterFontSize);
     return QFontMetrics(font).height();
+}
+
+// Whether a part's rectangle is large enough for the part to be painted. A part that is left
+// out answers the mouse neither: painting, clicks and tool tips all ask here.
+bool ShowsOffTrack(const QRect& bar)
+{
+    return bar.width() >= 40;
+}
+
+bool ShowsDistance(const QRect& strip)
+{
+    return strip.height() >= 20;
+}
+
+bool ShowsGauge(const QRect& gauge)
+{
+    return gauge.width() >= 40 && gauge.height() >= 40;
 }
 
 } // namespace
@@ -251,7 +268,7 @@
 void HelmsmanFrame::PaintOffTrack(QPainter* painter, const QRect& area)
 {
     const QRect bar = OffTrackRect(area);
-    if (bar.width() < 40)
+    if (!ShowsOffTrack(bar))
         return;
     // Title and the two sides above the bar.
     painter->setPen(Mode(kInk));
@@ -289,7 +306,7 @@
 void HelmsmanFrame::PaintDistance(QPainter* painter, const QRect& area)
 {
     const QRect strip = DistanceRect(area);
-    if (strip.height() < 20)
+    if (!ShowsDistance(strip))
         return;
     const double range = InUnit(UNIT_DISTANCE, m_state.lineLength);
     // Two title lines over the strip and its scale.
@@ -333,7 +350,7 @@
     const QString unit = UnitOf(UNIT_DEPTH);
     for (int i = 0; i < kGaugeCount; ++i) {
         const QRect gauge = GaugeRect(area, i);
-        if (gauge.width() < 40 || gauge.height() < 40)
+        if (!ShowsGauge(gauge))
             continue;
         painter->setPen(Mode(kInk));
         painter->setFont(TitleFont(painter));
@@ -352,6 +369,9 @@
 bool HelmsmanFrame::ClickAt(const QPoint& point)
 {
     for (size_t i = 0; i < m_gauges.size(); ++i) {
+        // A gauge left out of the last painting still knows its button's place from before.
+        if (!ShowsGauge(GaugeRect(m_lastArea, int(i))))
+            continue;
         if (m_gauges[i].CheckResetBtn(point)) {
             m_tracking[i] = false; // the next value starts the band afresh
             return true;
@@ -365,14 +385,18 @@
     if (m_lastArea.isNull())
         return QString();
     for (int i = 0; i < kGaugeCount; ++i)
-        if (m_gauges[size_t(i)].CheckResetBtn(point))
+        if (ShowsGauge(GaugeRect(m_lastArea, i)) && m_gauges[size_t(i)].CheckResetBtn(point))
             return tr("Reset the %1 band: the dashed lowest and highest lines start again from the current value").arg(tr(kGauges[i].title).toLower());
-    for (int i = 0; i < kGaugeCount; ++i)
-        if (GaugeRect(m_lastArea, i).contains(point))
+    for (int i = 0; i < kGaugeCount; ++i) {
+        const QRect gauge = GaugeRect(m_lastArea, i);
+        if (ShowsGauge(gauge) && gauge.contains(point))
             return tr("%1: the bar runs from the reference to the current value; between the dashed lines it is green").arg(tr(kGauges[i].title));
-    if (OffTrackRect(m_lastArea).adjusted(0, 0, 0, MeterTextHeight()).contains(point))
+    }
+    const QRect bar = OffTrackRect(m_lastArea);
+    if (ShowsOffTrack(bar) && bar.adjusted(0, 0, 0, MeterTextHeight()).contains(point))
         return tr("Distance from the run line; the wedges mark the tolerance");
-    if (DistanceRect(m_lastArea).contains(point))
+    const QRect strip = DistanceRect(m_lastArea);
+    if (ShowsDistance(strip) && strip.contains(point))
         return tr("Distance sailed along the run line");
     return QString();
 }
